The spellbook window is awkward to use from the keyboard. The level buttons carry plain numbers with no key of their own, so changing level means leaving the current control. A double-click in the spell list edits a spell, but Enter does nothing there.

Ctrl+1 to Ctrl+9 should show that level and Ctrl+PgUp and Ctrl+PgDown the level below or above, wherever the focus is in the window. Enter in the spell list should edit the selected spells, or the current line when none is selected. The level buttons' tooltips should name the level keys.

Two things in this window are easy with the mouse and poor with the keyboard. The first is choosing a spell level. Each QRadioButton gets QString::number(level) as its caption, so the text is "3" and not "&3", and the button has neither a mnemonic nor a shortcut. The user must move the focus to the button group before any key can change the level.

The second is opening a spell for editing. The list connects QAbstractItemView::doubleClicked to FCommands->Run(tSpellBookCommand::EditSpell), and nothing beside that connection deals with Enter. A user who has walked down the list with the arrow keys presses Enter and gets no reaction. The two gaps belong together, because the natural sequence is to pick a level, pick a spell and open it without reaching for the mouse.

For the levels I want keys that work from any control of the window, so that somebody in the intelligence box or in the list does not lose their place. A QShortcut owned by the window, with the context Qt::WidgetWithChildrenShortcut, does that. It fires only when the focus is on the window or one of its children. That matters in an MDI program: with the application-wide context, two open spellbooks would both claim Ctrl+3 and Qt would report the key as ambiguous.

The obvious alternative is to register the level keys as commands in the window's command table. I decide against it, because a tCommandSpec describes a menu item, a toolbar button and a pop-up item, and these keys have none of the three. Ten or more entries without a control would stretch the table beyond its purpose. Alt mnemonics on the captions are another option, but they would change the visible text of the buttons and could collide with mnemonics in the frame's menus.

The shortcuts go through Doc.ShowLevel, which is declared as choosing the level tab and refreshing the view. Checking the radio button directly would also reach Doc through the OnChoice handler. However, the program's own way to show a level on the buttons is the quiet one, which also keeps the Tab stop and the focus inside the group in agreement with the check. ShowLevel presumably uses that path, so it is the better entry point for a change that does not come from the buttons.

GoToLevel guards that call in two ways. A level outside the valid range is ignored, so stepping stops at both ends and does not wrap round. The level already shown is ignored too, because ShowLevel refreshes the view, and rebuilding the list would probably throw away the user's selection for no gain.

Take level 3 as the level shown, with the focus in the list. At present none of these connections gives Ctrl+PgDown a meaning for the level, so level 3 stays on screen. With the shortcut, Doc.SpellLevel() + 1 is 4, which is a valid level and differs from 3, so ShowLevel(4) runs. At level 9 the same key asks for 10, IsSpellLevel(10) is false, and nothing happens. Ctrl+3 while level 3 is shown asks for 3 and also does nothing.

For Enter, connecting QAbstractItemView::activated looks simpler, but that signal is also emitted for a double-click on platforms where a double-click activates an item. Together with the existing doubleClicked connection, one double-click could then open the editor twice. Giving the Edit Spell Data command an Enter shortcut is no better, since it would apply across the window and take Enter away from the number boxes, which use it to settle their typed value. The window already overrides eventFilter, so watching the list there keeps the key local to the list.

The filter accepts Return and the number pad's Enter, which arrives with Qt::KeypadModifier. Enter with Ctrl, Shift or Alt passes through as it does today. Auto-repeated presses are consumed without running the command. The editor is a modal dialog, and a key held down should open it once rather than queue further requests.

There is one trap with the selection. The list makes its first line current when it is refilled, but it selects that line only when asked, and the edit command works on selected lines. Enter straight after a level change could therefore edit nothing, although a line carries the focus mark. So when SelectedRows() is empty and the current index is valid, the filter selects the current row first. For instance, with current row 0 and no selection, SelectRows receives {0} and the command then has that spell to edit.

An existing selection is left alone, so with rows 2 and 5 selected Enter edits both, just as the menu item does. On an empty list there is no valid current index, so nothing gets selected and the command runs with no rows, which is the same situation as choosing it from the menu. A line selected this way stays selected if the editor is cancelled, and I think that is reasonable because the user pointed at it.

Keys nobody can find are of little use, so each level button gets a tooltip with its own key and the keys for stepping. The key names come from QKeySequence in native text, so they follow the platform's notation. Level 1 does not mention a level below and level 9 does not mention one above, because those keys have no effect there.

The lifetimes need no extra work. The shortcuts are children of the window and their connections use the window as context, so they end with it. The handlers capture this and read Doc when the key is pressed, so they see the level of that moment. They are set up at the end, beside the other handlers, after the controls have their starting values. I still have to check that the frame does not claim Ctrl with a digit or Ctrl+PgUp and Ctrl+PgDown for itself, since that would make the keys ambiguous.

A test should show a created window with the focus in the list, send Ctrl+4 and expect Document().SpellLevel() to be 4, then step with Ctrl+PgDown to 9 and confirm that one more press stays there. It should repeat one key with the focus in a number box. For Enter, the command watcher can confirm that EditSpell runs once, that an empty selection becomes the current row, that an existing selection survives, and that Ctrl+Enter does not run the command.

@@ -34,10 +34,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -261,6 +264,57 @@
     return box;
 }
 
+// The keys that step to the spell level below or above the one shown. Ctrl with a level's own
+// digit goes straight to that level.
+constexpr QKeyCombination LowerLevelKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination HigherLevelKeys = Qt::CTRL | Qt::Key_PageDown;
+QKeyCombination KeysOfLevel(int level) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + level);
+}
+
+// The keys as the platform writes them.
+QString KeyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A level button's tooltip: its own key, and the stepping keys that lead anywhere from it.
+QString LevelHint(int level) {
+    QString hint =
+        QStringLiteral("Spell Level %1 (%2)").arg(QString::number(level), KeyText(KeysOfLevel(level)));
+    if (level > MinSpellLevel) {
+        hint += QStringLiteral("\nLevel below: %1").arg(KeyText(LowerLevelKeys));
+    }
+    if (level < MaxSpellLevel) {
+        hint += QStringLiteral("\nLevel above: %1").arg(KeyText(HigherLevelKeys));
+    }
+    return hint;
+}
+
+// Shows the level. A step past either end does nothing, and neither does the level already shown,
+// whose list would only be rebuilt.
+void GoToLevel(tSpellBookDocument& document, int32_t level) {
+    if (IsSpellLevel(level) && level != document.SpellLevel()) {
+        document.ShowLevel(level);
+    }
+}
+
+// Runs go when keys are pressed while window or a control in it has the focus. Other spellbook
+// windows have the same keys, so the shortcut must not reach beyond its own window.
+void OnLevelKeys(QWidget* window, QKeyCombination keys, std::function<void()> go) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(go));
+}
+
+// Return or the number pad's Enter, without Ctrl, Shift or Alt.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    // The number pad's key carries a modifier of its own.
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
 } // namespace
 
 // Doc is constructed last and is given this view and UI. Because of WA_DeleteOnClose, an accepted
@@ -422,6 +476,7 @@
     for (int level = MinSpellLevel; level <= MaxSpellLevel; ++level) {
         auto* button = new QRadioButton(QString::number(level), levels);
         button->setObjectName(QStringLiteral("grpSpellLevel%1").arg(level));
+        button->setToolTip(LevelHint(level));
         // A button's id is its level minus one: level 1 gets id 0. grpSpellLevelClick adds the one
         // back, and SelectSpellLevel subtracts it again.
         grpSpellLevel->addButton(button, level - 1);
@@ -441,6 +496,9 @@
     connect(lbSpells, &tSpellList::spellsDropped, this, &TfrmSpellBook::spellsDropRequested);
     connect(lbSpells, &QAbstractItemView::doubleClicked, this,
             [this] { FCommands->Run(tSpellBookCommand::EditSpell); });
+    // Enter edits as a double-click does. The event filter sees to it, because the activated signal
+    // also comes with a double-click on some platforms and would edit twice.
+    lbSpells->installEventFilter(this);
     lbSpells->setMinimumHeight(60);
     lbSpells->setAccessibleName(QStringLiteral("Spells of the chosen level"));
     connect(lbSpells, &QWidget::customContextMenuRequested, this,
@@ -496,6 +554,13 @@
             &TfrmSpellBook::spnWizardIntelligenceChange);
     connect(cbWizardSpecialty, &QComboBox::editTextChanged, this, &TfrmSpellBook::cbWizardSpecialtyChange);
     connect(cbSpellFrequency, &QComboBox::currentIndexChanged, this, &TfrmSpellBook::cbSpellFrequencyChange);
+
+    // The level keys work from every control of the window and leave the focus in it.
+    for (int level = MinSpellLevel; level <= MaxSpellLevel; ++level) {
+        OnLevelKeys(this, KeysOfLevel(level), [this, level] { GoToLevel(Doc, level); });
+    }
+    OnLevelKeys(this, LowerLevelKeys, [this] { GoToLevel(Doc, Doc.SpellLevel() - 1); });
+    OnLevelKeys(this, HigherLevelKeys, [this] { GoToLevel(Doc, Doc.SpellLevel() + 1); });
     return body;
 }
 
@@ -543,6 +608,22 @@
 }
 
 bool TfrmSpellBook::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lbSpells && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainEnter(*key)) {
+            // A key held down opens the editor once.
+            if (!key->isAutoRepeat()) {
+                // A list just filled has a current line but no selected one, and the command edits
+                // the selected lines.
+                const QModelIndex current = lbSpells->currentIndex();
+                if (lbSpells->SelectedRows().empty() && current.isValid()) {
+                    lbSpells->SelectRows({current.row()});
+                }
+                FCommands->Run(tSpellBookCommand::EditSpell);
+            }
+            return true;
+        }
+    }
     if (watched == cbWizardSpecialty && event->type() == QEvent::FocusOut) {
         // Leaving the box means focus moving to another control of this
         // window; the box's own list opening, another window or a menu taking
